While a column is being dragged, the red move marker keeps the length and direction it had when it first appeared. If the grid's rows are added, removed or resized during the drag, or the space above them changes, the marker sticks out past the rows or stops short of them. A marker still lying flat from another move also stays flat. The marker should span the rows as they stand at each step of a column drag. If no row area is left to span, it should disappear. Elsewhere the marker should look as it does now.

In `DrawMove`, the column branch works out `X` and `Pos` afresh on each call, but it looks at the length of the line only once. If the marker is not visible, it calls `StartShowMoveLineFor` with `FullGridBoundary - StartIndent`. If the marker is visible, it calls `MoveToFor`, which takes the grid and a position and nothing else. The length in `DrawInfo` is then ignored for as long as the marker stays on the screen.

That is fine as long as the vertical layout holds still, but `Pos` itself uses `DrawInfo.Vert.StartIndent`, so the code already allows for the layout differing between calls. A refresh that adds or removes rows, a changed row height or a larger area above the rows would probably all reach this function in the middle of a drag. The marker would then follow the new top with the old height.

Take `StartIndent` 0 and `FullGridBoundary` 100. The first call shows a marker for a line of 100 pixels, and `StartShowMoveLineFor` makes its window 7 by 108. Now let `StartIndent` become 20 while the boundary stays at 100. The present code only moves the marker, so it remains 108 pixels tall although the line is now 80 pixels long. The right height is 88, so the marker runs 20 pixels too far down. With my change the second call sees that 108 is not 88 and shows the marker again at 7 by 88.

Direction has the same weakness. The marker comes from `GridMoveLineEh()`, which hands out one shared window. The record-moving code shows it horizontally by passing `false` as the last argument. If it is still visible in that form when a column drag draws, the present branch moves the horizontal marker to the column's edge and never asks for a vertical one. I don't know of a path that leaves it behind like that, but the branch shouldn't depend on there being none.

The simplest cure would be to call `StartShowMoveLineFor` on every call and drop the test. I don't want that, because it goes through the full showing of the window, and a drag probably calls `DrawMove` on many mouse steps. The existing split between moving and showing is sensible, and only its condition is too weak. So I keep the cheap `MoveToFor` path for a marker that already has the right shape and use the full path for anything else.

Another option is to put the shortcut inside `StartShowMoveLineFor`, so that it decides for itself whether moving is enough. But the record-moving and row-panel code call that function too, and a start request on a visible marker would then do less for them than it does today. Keeping the decision in `DrawMove` leaves those callers alone. The sizes that `StartShowMoveLineFor` passes on also stay the same: 7 by `ASize + 8` for a vertical marker and `ASize + 8` by 7 for a horizontal one.

The comparison has to use the same size rule as the showing, or the two could drift apart and the marker would be shown anew at every step. I therefore put the 7 and the 8 in named constants and compute the window size in one small function, `MarkerExtent`. `StartShowMoveLineFor` takes its size from it, and so does the new `MarkerFits`, which also requires the marker to be visible. The constructor's initial 7 by 7 bounds use the same constant.

`MarkerFits` needs no separate check of the direction, because the window's shape gives it away. For a line of at least 1 pixel, a vertical marker is 7 wide and at least 9 tall, while a horizontal one is at least 9 wide and 7 tall. The two sizes coincide only for a length of -1, where both are 7 by 7. That is one reason to deal with lengths of zero or less before asking whether the marker fits.

Such a length means there is nothing to span. Today a first call with length 0 shows a window 8 pixels tall around no line at all, and a marker that is already visible simply keeps its old height. I hide the marker instead. If a later step finds a positive length, `MarkerFits` answers false because the marker isn't visible, and the marker is shown again at the proper size. Calling `Hide` on the marker directly is enough here, and nothing about the drag itself has to change.

A test should start a column drag, change the row layout, trigger another `DrawMove` and check that the marker's height is the new line length plus 8 and its width is 7. A second case should show the marker horizontally first and expect it to be vertical after the column drag draws. A third should take the length to zero, expect `GetVisible()` to be false, and then expect the marker back once the length is positive. With an unchanged layout, a further step should change only the position and leave the size alone.

@@ -11,6 +11,8 @@
 
 constexpr TColor MarkerRed = 0x0000FF;
 constexpr TColor MarkerKey = 0xFFFFFF;
+constexpr Integer MarkerAcross = 7;   // the marker's size across its line
+constexpr Integer MarkerOverrun = 8;  // how much longer than its line the marker is
 
 TGridDragBoxEh* SharedDragBox = nullptr;
 TGridMoveLineEh* SharedMoveLine = nullptr;
@@ -55,6 +57,26 @@
   return Slot;
 }
 
+struct TMarkerExtent {
+  Integer Width;
+  Integer Height;
+};
+
+// The size of the marker's window for a line Length pixels long.
+TMarkerExtent MarkerExtent(Integer Length, bool IsVertical) {
+  const Integer Along = Length + MarkerOverrun;
+  if (IsVertical) return {MarkerAcross, Along};
+  return {Along, MarkerAcross};
+}
+
+// Whether the marker is on the screen with the size for such a line, so that
+// moving it is enough. For a Length above 0 the size tells the direction too.
+bool MarkerFits(TGridMoveLineEh* Marker, Integer Length, bool IsVertical) {
+  if (!Marker->GetVisible()) return false;
+  const TMarkerExtent Extent = MarkerExtent(Length, IsVertical);
+  return Marker->GetWidth() == Extent.Width && Marker->GetHeight() == Extent.Height;
+}
+
 }  // namespace
 
 // ---- TGridDragWinEh -------------------------------------------------------------------------------
@@ -147,7 +169,7 @@
 // ---- TGridMoveLineEh --------------------------------------------------------------------------------
 TGridMoveLineEh::TGridMoveLineEh(TComponent* AOwner) : TGridDragWinEh(AOwner) {
   SetColor(clWhite);
-  SetBounds(0, 0, 7, 7);
+  SetBounds(0, 0, MarkerAcross, MarkerAcross);
   FAlphaBlendValue = 255;
   FTransparentColorValue = MarkerKey;
 }
@@ -195,8 +217,8 @@
 void TGridMoveLineEh::StartShowMoveLineFor(TCustomGridEh* Grid, TPoint Pos, Integer ASize, bool IsVertical) {
   SetIsVertical(IsVertical);
   const TPoint P(Pos.X - 3, Pos.Y - 4);
-  if (IsVertical) StartShowFor(Grid, P, 7, ASize + 8);
-  else StartShowFor(Grid, P, ASize + 8, 7);
+  const TMarkerExtent Extent = MarkerExtent(ASize, IsVertical);
+  StartShowFor(Grid, P, Extent.Width, Extent.Height);
 }
 
 TGridDragBoxEh* GridDragBoxEh() { return SharedWindow(SharedDragBox); }
@@ -233,8 +255,12 @@
   const Integer X = FMoveRight ? (Mirror ? R.Left - 1 : R.Right) : (Mirror ? R.Right : R.Left - 1);
   TGridMoveLineEh* Marker = GridMoveLineEh();
   const TPoint Pos(X, DrawInfo.Vert.StartIndent);
-  if (Marker->GetVisible()) Marker->MoveToFor(this, Pos);
-  else Marker->StartShowMoveLineFor(this, Pos, DrawInfo.Vert.FullGridBoundary - DrawInfo.Vert.StartIndent, true);
+  // The rows may have changed since the last step of the drag: a marker of another
+  // length or direction is shown anew, one that still fits is only moved.
+  const Integer Length = DrawInfo.Vert.FullGridBoundary - DrawInfo.Vert.StartIndent;
+  if (Length <= 0) Marker->Hide();  // nothing to span
+  else if (MarkerFits(Marker, Length, true)) Marker->MoveToFor(this, Pos);
+  else Marker->StartShowMoveLineFor(this, Pos, Length, true);
 }
 
 void TCustomGridEh::GetSizingLineBounds(const TGridDrawInfoEh& DrawInfo, Integer& StartPos, Integer& EndPos) {
